The hostile-file cost tests parse each file with a fresh `AviParser`, yet the parser may be used again and promises to discard the results of an earlier parse. Nothing here would notice if streams, nodes, chunks or messages piled up from one parse to the next. For each shape, please also check at the small file size that a parser used before does no more work and holds no more results than a new one, and that its memory stays bounded.

`costOf` builds the file, constructs an `AviParser` on the spot and measures its first and only parse. Every cost it returns therefore describes a parser with no history. `AviParser::parse` promises that the results of an earlier parse, streams included, are discarded, and an expensive file is where a broken promise would hurt most. If one of the lists survived into the next parse, these tests would still pass.

The existing limits would not reveal it reliably even with a reused parser, because they are generous. Take a file of exactly 1 MiB from which a new parser lists 1,000 chunks. If chunks accumulated, the third parse would end with 3,000, while the limit `(cost.fileBytes + 4 * kMiB) / 8 + 1'000'000` comes to 1,655,360. Under the present lines that parser is never run a second time. Under the new ones the third parse is compared with the first, so 3,000 against 1,000 fails. A correct parser gives 1,000 both times. The right check is therefore equality with a new parser.

I give `costOf` an `earlierParses` parameter that defaults to 0, so a call with two arguments measures what it measures today. The alternative is a second helper that parses in a loop, but it would repeat the whole collection of counters. The earlier parses read `memory` directly and bypass the `FaultFile`, so `file.reads()` and `file.bytesRead()` hold the measured parse alone. Parsing starts at the file's current position and leaves that position unspecified, so each earlier parse has to be followed by a seek to 0. I check the result of that seek, because a failure there would make the comparison meaningless.

Where the earlier parses run matters for the memory figure. They belong after `before` is taken and ahead of `heap::startCounting()`. The peak then starts from whatever the parser still holds, and subtracting `before` leaves that amount in the result. If `before` were taken later, retained results would be subtracted and a leak between parses would look free. With no earlier parses the order of calls is the same as now.

The new test should pin down equality of usability, reads, bytes read, streams, nodes, chunks and message bytes between a first and a third parse of the same shape. Two earlier parses show growth more clearly than one. I do not compare peak memory exactly, because a string or vector may legitimately keep its capacity after being emptied. A ceiling of 64 MiB is enough there. It relies on the old results being released before the new ones grow large, which `parse` probably does first. I use `kMiB` as the file size, since accumulation does not need a large file to show and each shape now costs four more parses.

@@ -36,13 +36,19 @@
         std::size_t memory = 0;   // peak
     };
 
-    static Cost costOf(const HostileShape& shape, std::size_t bytes) {
+    // The cost of one parse. The same parser has parsed the same file `earlierParses` times before: what it still holds
+    // from then counts as memory, but the reads of those parses do not count.
+    static Cost costOf(const HostileShape& shape, std::size_t bytes, std::size_t earlierParses = 0) {
         fileio::MemoryFile memory(shape.make(bytes));
         fileio::FaultFile file(memory);
         AviParser parser;
         Cost cost;
         cost.fileBytes = static_cast<std::size_t>(memory.size());
         const std::size_t before = heap::inUse();
+        for (std::size_t i = 0; i < earlierParses; ++i) {
+            parser.parse(memory);
+            EXPECT_TRUE(memory.seek(0));   // a parse starts at the current position
+        }
         heap::startCounting();
         cost.usable = parser.parse(file);
         cost.memory = heap::peak() - before;
@@ -83,6 +89,20 @@
     EXPECT_LE(cost.chunks, (cost.fileBytes + 4 * kMiB) / 8 + 1'000'000);
 }
 
+TEST_P(HostileCost, DoesNotGrowWithEarlierParses) {
+    const Cost first = costOf(GetParam(), kMiB);
+    const Cost third = costOf(GetParam(), kMiB, 2);
+    EXPECT_EQ(third.usable, first.usable);
+    EXPECT_EQ(third.reads, first.reads);
+    EXPECT_EQ(third.bytesRead, first.bytesRead);
+    EXPECT_EQ(third.streams, first.streams);
+    EXPECT_EQ(third.nodes, first.nodes);
+    EXPECT_EQ(third.chunks, first.chunks);
+    EXPECT_EQ(third.messageBytes, first.messageBytes);
+    // Not compared with the first: an emptied string or vector may keep its room.
+    EXPECT_LE(third.memory, 64 * kMiB);
+}
+
 std::string shapeNameOf(const testing::TestParamInfo<HostileShape>& info) {
     std::string name = info.param.name;
     std::replace(name.begin(), name.end(), '-', '_');
